The browse half of the listing chain test is too lenient. It compares only the set of child names, so a browse that gives a child with an older job's type or size, gives it twice, gives it out of name order or gives it under the wrong folder still passes. Paths that are a file or gone as of a job are not browsed at all. A browse as of each job should be held to that job's tree entry for entry, and should be empty for such paths. Failures should say what is wrong, and the comparison itself should be tested.

The file's opening comment promises that, as of each job, the keeper shows exactly that job's tree. The look-up half of the check keeps that promise: it compares presence, then `directory`, and for a file also `size`. The browse half does not. It collects `nameOf(e.path)` for each entry of `store->children` into a `std::set<std::string>` and compares that set with `folder.second`. Everything else the keeper handed out is thrown away before the comparison happens.

Four kinds of wrong answer disappear in that set. An entry with the wrong type or size keeps its name, so it compares equal. An entry given twice collapses into one element. The order is lost, because the set sorts its elements itself. The folder part of the path is lost too, because `nameOf` cuts it off, so `/r/ab/a` returned by a browse of `/r` counts as `a`.

The first of these matters most for this test. The chains exist to make paths switch between folder and file from job to job, and the typical mistake when merging a chain is to let an older job's version of a path win. Suppose `/r/a` is a folder in one job and a file of size 2 in the next, and a browse of `/r` as of the later job wrongly returns the folder. Today `names` is {"a"}, the expected set is {"a"}, and the check passes. The look-up of `/r/a` may well be right at the same time, since the keeper offers browse and look-up as separate calls, so the look-up check is no substitute.

The second gap is which folders are browsed. The loop runs over `childrenOf(then)`, which by its use here gives the folders of the tree as of that job. A path that used to be a folder and is now a file, or is gone, is therefore probably never browsed as of the job that ended it. That is where leftover children of older jobs would show up. The keeper's own description says that a path whose newest version is a file has nothing below it, so an empty browse is the right expectation.

I compare against the tree itself rather than enriching the set of names. `Tree` already maps a path to its type and size, so a small `Tree` per parent holds all that a browse has to show, in path order. `entriesBelow` groups the job's tree that way. Within one folder all paths share the same prefix, so path order and name order are the same, and name order is what the keeper documents for `children`.

I leave `childrenOf` as it is. The jobs' own folder listings are most likely built from it, and those need names only. Changing its result to carry versions would disturb the sending side for the sake of the checking side, and a mistake there would change what the keeper is fed rather than what is expected of it.

The comparison becomes a function, `browseFault`, which returns an empty text when the browse is right and otherwise a short description. A plain bool would be enough to fail the test, but a message that only names the folder and the job leaves the reader to find out whether an entry was missing, doubled or stale. The function walks the entries with an iterator `next` into the expected tree. Each entry must exist there, must have the right version, and must be the one `next` points at.

With the expected tree `/r/a` folder, `/r/a b` size 1 and `/r/ab` size 2, a browse giving `/r/a` twice and then the other two yields the names {"a", "a b", "ab"}, which the present comparison accepts. Under the new one the second `/r/a` is found in the tree, but `next` already stands at `/r/a b`. Since `/r/a` sorts before that, the result is "/r/a comes twice or out of order". If the browse starts with `/r/a b`, `next` still stands at `/r/a`, and the text is "/r/a is missing or out of order". For the stale folder from the earlier example, the text is "/r/a has another type or size".

The type and size rule is now needed in two places, so I put it into `sameVersion` and use it for the look-up as well. The look-up's meaning does not change: a folder is compared by type only, a file by type and size. I keep ignoring a folder's size in a browse too, because the look-up already treats it as saying nothing, and the two halves should not disagree about what counts as the same version.

For the folders to browse I take every path in `everPath` and add `/r`. The look-up loop already asks about each of those paths as of every job, so the browse loop now covers the same ground plus the root. `below[folder]` gives an empty `Tree` for a path with nothing below it, which covers an empty folder, a file and a path that is gone without a special case. An empty browse against an empty `Tree` never enters the loop in `browseFault` and returns the empty text.

This costs more browses per job than before, since non-folders are now asked about too. The number of browses becomes one more than the number of look-ups, so the checking phase grows by a bounded factor. I considered browsing only paths that had been a folder in some earlier job, but that needs another record kept while the chain is built, and a file that shows something below itself is wrong whatever it was before.

The counting of failures stays as it is: each wrong answer raises `wrong`, and the job loop stops once it reaches 5. The failure text keeps its "browse of ... as of job ..." beginning and gains the description at its end. The comments that describe the checks have to follow, because the opening comment and the one above `checkChains` should say that a browse is compared entry for entry and that paths which are no folder are browsed as well.

A check that passes against a sound keeper does not show that it can fail, and that is how the present weakness stays hidden. So the comparison gets its own test, which needs no store. It feeds `browseFault` hand-made entries: one exact browse and one empty browse that must be accepted, then a doubled entry, a swapped order, a file in a folder's place, another size, an entry of another folder, a missing middle entry, a missing last entry, and a child where nothing belongs.

That test compares the texts exactly rather than only asking whether they are empty. This way each case is shown to fail for its own reason. The missing cases are split in two because they leave `browseFault` at different points: `/r/a b` missing from the middle is noticed when `/r/ab` arrives early, while `/r/ab` missing at the end is noticed only after the loop. The parameterised chain tests pick up the stricter check through `checkChains` without any change of their own.

@@ -3,8 +3,9 @@
 // sends what a file-system agent sends (a full everything; an incremental every folder, what
 // is new or differs from the job before, and the whole child list of each folder that lost
 // entries, empty where a file took a folder's place), and as of each job the keeper shows
-// exactly that job's tree: with the listings look-ups read kept in memory, kept only a few at
-// a time (started over often), and never kept.
+// exactly that job's tree, a look-up by type and size, a browse entry for entry in name order
+// and with nothing below a path that is a file or gone: with the listings look-ups read kept
+// in memory, kept only a few at a time (started over often), and never kept.
 #include "sim/KeeperStore.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,38 @@
     return out;
 }
 
+// What a browse of each folder must show, by the folder's path; a path that is not in it has
+// nothing below it (an empty folder, a file, or nothing at all).
+std::map<std::string, Tree> entriesBelow(const Tree& tree) {
+    std::map<std::string, Tree> out;
+    for (const auto& e : tree) out[parentOf(e.first)].insert(e);
+    return out;
+}
+
+// Whether the keeper gave the version of a path that the tree holds (a folder's size says
+// nothing).
+bool sameVersion(const sim::KeptEntry& got, const std::pair<bool, uint64_t>& want) {
+    return got.directory == want.first && (want.first || got.size == want.second);
+}
+
+// What is wrong with a browse that must show exactly `want`: each path once, in name order, in
+// the version it has there. Empty when nothing is.
+std::string browseFault(const std::vector<sim::KeptEntry>& got, const Tree& want) {
+    auto next = want.begin();
+    for (const sim::KeptEntry& e : got) {
+        const auto it = want.find(e.path);
+        if (it == want.end()) return e.path + " does not belong there";
+        if (!sameVersion(e, it->second)) return e.path + " has another type or size";
+        if (it != next) {
+            if (next == want.end() || e.path < next->first) return e.path + " comes twice or out of order";
+            return next->first + " is missing or out of order";
+        }
+        ++next;
+    }
+    if (next != want.end()) return next->first + " is missing";
+    return std::string();
+}
+
 // How a chain's jobs reach the store besides one stream each.
 struct Roads {
     bool differentials = false; // some jobs build on the last full instead of the job before
@@ -69,7 +104,8 @@
     bool attempts = false;      // some jobs have a failed attempt overlapped by a rerun first
 };
 
-// Builds chains of 30 jobs, 12 seeds, and checks every path and folder as of every job.
+// Builds chains of 30 jobs, 12 seeds, and checks as of every job the look-up of each path the
+// chain ever had, and the browse of each of them (a folder as of that job or not) and the root.
 void checkChains(size_t listingIndexBytes, const Roads& roads) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -152,22 +188,23 @@
             trees.push_back(tree);
             if (full) lastFull = tree;
         }
+        std::set<std::string> browsed = everPath;
+        browsed.insert("/r");
         int wrong = 0;
         for (uint64_t job = 1; job <= trees.size() && wrong < 5; ++job) {
             const Tree& then = trees[job - 1];
             for (const std::string& path : everPath) {
                 const std::optional<sim::KeptEntry> got = store->entry(scope, path, sim::AsOf::job(job));
                 auto want = then.find(path);
-                const bool right = want == then.end() ? !got
-                                                      : got && got->directory == want->second.first &&
-                                                            (want->second.first || got->size == want->second.second);
+                const bool right = want == then.end() ? !got : got && sameVersion(*got, want->second);
                 if (!right && ++wrong) ADD_FAILURE() << "look-up of " << path << " as of job " << job;
             }
-            for (const auto& folder : childrenOf(then)) {
-                std::set<std::string> names;
-                for (const sim::KeptEntry& e : store->children(scope, folder.first, sim::AsOf::job(job)))
-                    names.insert(nameOf(e.path));
-                if (names != folder.second && ++wrong) ADD_FAILURE() << "browse of " << folder.first << " as of job " << job;
+            std::map<std::string, Tree> below = entriesBelow(then);
+            for (const std::string& folder : browsed) {
+                const std::string fault =
+                    browseFault(store->children(scope, folder, sim::AsOf::job(job)), below[folder]);
+                if (!fault.empty() && ++wrong)
+                    ADD_FAILURE() << "browse of " << folder << " as of job " << job << ": " << fault;
             }
         }
     }
@@ -183,6 +220,29 @@
     checkChains(GetParam(), Roads{true, true, true});
 }
 
+// The browse check itself: it takes the exact entries alone, and says what is wrong with others.
+TEST(ListingChainCheck, ABrowseMustMatchItsTreeEntryForEntry) {
+    auto kept = [](const std::string& path, bool directory, uint64_t size) {
+        sim::KeptEntry e;
+        e.path = path;
+        e.directory = directory;
+        e.size = size;
+        return e;
+    };
+    const Tree want{{"/r/a", {true, 0}}, {"/r/a b", {false, 1}}, {"/r/ab", {false, 2}}};
+    const sim::KeptEntry a = kept("/r/a", true, 0), spaced = kept("/r/a b", false, 1), ab = kept("/r/ab", false, 2);
+    EXPECT_EQ("", browseFault({a, spaced, ab}, want));
+    EXPECT_EQ("", browseFault({}, Tree()));
+    EXPECT_EQ("/r/a comes twice or out of order", browseFault({a, a, spaced, ab}, want));
+    EXPECT_EQ("/r/a is missing or out of order", browseFault({spaced, a, ab}, want));
+    EXPECT_EQ("/r/a has another type or size", browseFault({kept("/r/a", false, 0), spaced, ab}, want));
+    EXPECT_EQ("/r/ab has another type or size", browseFault({a, spaced, kept("/r/ab", false, 1)}, want));
+    EXPECT_EQ("/r/ab/a does not belong there", browseFault({kept("/r/ab/a", true, 0), spaced, ab}, want));
+    EXPECT_EQ("/r/a b is missing or out of order", browseFault({a, ab}, want));
+    EXPECT_EQ("/r/ab is missing", browseFault({a, spaced}, want));
+    EXPECT_EQ("/r/a does not belong there", browseFault({a}, Tree()));
+}
+
 // The bytes of listings look-ups keep in memory: the default, a few small listings, none.
 INSTANTIATE_TEST_SUITE_P(ListingIndexBudgets, ListingChain,
                          ::testing::Values(sim::KeeperListingIndex::kDefaultBudget, size_t(300), size_t(0)));
